The tests for back and forward press the two buttons with Space only while a page without a browser is in front. For the online tutorial, the movie guide and the server page they only click, so a Space press that fails to move one of these browsers goes unnoticed. Cover both ways of pressing for these three browsers. The online tutorial test also accepts any completed document as the page it asked for. It should wait for the requested page, as the movie guide and server page test does, so that its result can be trusted.

The gap is in how the two buttons are pressed. In BackAndForwardMoveTheActivePagesBrowserOnly, the part with m_aop_recording_diagram in front tries m_tb_nav_left and m_tb_nav_right with click() and with Qt::Key_Space. That part checks only the ad filter fields, and then that the browser stays on b.html. Once m_ts_online_tutorial is in front and a browser should really move, both buttons are only clicked.

The movie guide and server page test has the same limit. Its loop calls click() on the left button and expects a.html, then calls click() on the right button and expects b.html. Nothing there sends a key. A learner who moves through the window with the keyboard relies on Space, so a regression that breaks navigation for Space but keeps the ad filter update would pass both tests.

The second weakness is the way the tutorial test waits. Its load lambda creates a QSignalSpy on documentComplete, runs the action and returns true as soon as the spy is not empty. It never asks which document has completed. The other test already explains why this matters: the first address of a page may still be completing when the test starts. That test therefore compares LocationURL() with the name it asked for.

An example shows the difference. Suppose the tutorial browser is asked for a.html, and a documentComplete arrives while LocationURL() still ends in some other name, say start.html. Today the spy holds one entry, so load returns true and the test goes on to b.html too early. With the name comparison, the flag stays false for start.html and the wait goes on until a completion finds the address ending in a.html, or until 30 seconds have passed.

The two weaknesses belong together, because pressing each button twice makes the wait matter more. A keyboard round starts directly after a mouse round, on the same browser and with the same two pages. If any completion satisfied the wait, a late signal from the mouse round could be credited to the Space press, and the new check would prove nothing. I therefore want the stricter wait in place wherever the keyboard is tried.

I could add key presses to each test separately, but the tests already carry two versions of the same load lambda, and they have drifted apart. Adding a second round to both would double the repeated expectations as well. The fixture already offers MakeWithTwoSitePages for exactly these tests, so it is the natural home for the steps they share. I put four small static helpers next to it.

PressButton takes the button and a keyboard flag, and sends Space or calls click(). The loop over the page without a browser already makes this choice inline, so it can use the helper too and keep its ad filter checks untouched. Keeping the choice in one place means that "by key" has the same meaning in every round.

Reaches carries the stricter wait. It connects to documentComplete before it runs the action, so a page that completes at once is still seen. It disconnects after the wait, because the connected lambda refers to a local flag. Both precautions already exist in one or the other of the current lambdas, and both are still needed. The 30 second limit also stays as it is.

The tutorial test currently makes a separate check of LocationURL() after each press, and I do not want to lose that. Reaches therefore returns true only if the matching page completed and the address still ends in the requested name when the wait is over. This keeps the old check for the tutorial browser and gives the other two browsers the same one. A failed expectation still prints the address where the browser ended up.

One detail of LocationURL() deserves care. Its declaration says that it gives the address where the browser is or is about to go, so comparing names is not an absolute proof that the completed document is the requested one. It is still the comparison that the movie guide and server page test relies on today. I prefer it to the URL carried by the signal, whose exact form for the local site would first have to be checked.

The keyboard round needs no fresh navigation. OpenBothSitePages leaves the browser on b.html with a.html behind it. Back by mouse gives a.html and forward gives b.html, which is the state the round began with. Back by Space must then give a.html again, and forward by Space must give b.html. Today the sequence after setup is a.html, b.html for each browser, and afterwards it is a.html, b.html, a.html, b.html.

Setup failures should still end the test at once. OpenBothSitePages uses ASSERT_TRUE, but a fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a browser that never opened a.html would go on to the button presses, and each of those could use up its own 30 second wait before failing.

Two small things change with the lambdas. QSignalSpy loses its only purpose here, so its include goes, and functional is included directly because the fixture now names std::function. The remark about clang and structured bindings in the movie guide loop also loses its reason, since that loop no longer contains a lambda. The plain page and browser variables stay because they read well.

For each of the three browsers, the tests should pin down that a click and a Space press on the left button both end on a.html, and that both ways of pressing the right button end on b.html. A trace of "by key" or "clicked" tells which way failed, and the movie guide and server page loop already traces the browser's object name. The buttons probably react to the same signal in both cases, so I expect the program to pass as it stands. The value lies in noticing if that ever stops being true.

@@ -6,11 +6,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +54,60 @@
         f.m_program_folder = folder.path();
         sonorith::WebBrowser::SetSiteFolder(folder.file("site"));
         return f;
+    }
+
+    // Presses `button` as a learner does: with Space when `keyboard` is set, else with a click.
+    static void PressButton(QToolButton* button, bool keyboard)
+    {
+        if (keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            button->click();
+    }
+
+    // Runs `go` and returns whether `browser` then completes the page whose address ends in
+    // `name` and is still there. The page gets 30 seconds to complete.
+    static bool Reaches(
+        sonorith::WebBrowser* browser, const char* name, const std::function<void()>& go)
+    {
+        // A completed page counts only while the browser's address ends in `name`: the browser's
+        // first address may still be completing when the test starts.
+        const auto there
+            = [browser, name] { return browser->LocationURL().endsWith(QLatin1String(name)); };
+        bool done = false;
+        // Connected before `go` runs, so a page that completes at once is still seen, and
+        // disconnected after the wait, because the lambda refers to this call's local flag.
+        const QMetaObject::Connection watch
+            = QObject::connect(browser, &sonorith::WebBrowser::documentComplete, browser,
+                [&] { done = done || there(); });
+        go();
+        const bool completed = QTest::qWaitFor([&] { return done; }, 30000);
+        QObject::disconnect(watch);
+        return completed && there();
+    }
+
+    // Opens a.html and then b.html in `browser`, so that back and forward have two pages to move
+    // between.
+    static void OpenBothSitePages(sonorith::WebBrowser* browser)
+    {
+        ASSERT_TRUE(Reaches(browser, "a.html",
+            [browser] { browser->Navigate(QStringLiteral("sonorith://site/a.html")); }));
+        ASSERT_TRUE(Reaches(browser, "b.html",
+            [browser] { browser->Navigate(QStringLiteral("sonorith://site/b.html")); }));
+    }
+
+    // Expects back to lead `browser` from b.html to a.html and forward to lead it to b.html again,
+    // first by mouse and then by keyboard. The page of `browser` is in front.
+    static void ExpectBackAndForward(TMainForm& f, sonorith::WebBrowser* browser)
+    {
+        // Each round ends on b.html, where the next one starts.
+        for (const bool keyboard : { false, true }) {
+            SCOPED_TRACE(keyboard ? "by key" : "clicked");
+            EXPECT_TRUE(Reaches(browser, "a.html", [&] { PressButton(f.m_tb_nav_left, keyboard); }))
+                << browser->LocationURL().toStdString();
+            EXPECT_TRUE(Reaches(browser, "b.html", [&] { PressButton(f.m_tb_nav_right, keyboard); }))
+                << browser->LocationURL().toStdString();
+        }
     }
 
     // Returns the list's row texts from top to bottom. An empty list gives an empty vector.
@@ -248,15 +302,7 @@
     f.m_browse_flag = "true";
     sonorith::WebBrowser* browser = f.m_browser_tutorial_online;
     browser->View();
-    // The spy is made before the navigation starts, so a page that completes at once is still
-    // seen. The lambda returns false if no page completes within 30 seconds.
-    const auto load = [browser](const std::function<void()>& go) {
-        QSignalSpy done(browser, &sonorith::WebBrowser::documentComplete);
-        go();
-        return QTest::qWaitFor([&] { return !done.isEmpty(); }, 30000);
-    };
-    ASSERT_TRUE(load([&] { browser->Navigate(QStringLiteral("sonorith://site/a.html")); }));
-    ASSERT_TRUE(load([&] { browser->Navigate(QStringLiteral("sonorith://site/b.html")); }));
+    ASSERT_NO_FATAL_FAILURE(OpenBothSitePages(browser));
 
     // A page without a browser: nothing moves, but the ad filter is told
     // the learner asked for a page, whether by mouse or by keyboard.
@@ -268,10 +314,7 @@
             SCOPED_TRACE(button->objectName().toStdString() + (keyboard ? " by key" : " clicked"));
             f.m_ad_filter.m_allow_navigation = false;
             f.m_ad_filter.m_filter_host = "www.example.org";
-            if (keyboard)
-                QTest::keyClick(button, Qt::Key_Space);
-            else
-                button->click();
+            PressButton(button, keyboard);
             EXPECT_TRUE(f.m_ad_filter.m_allow_navigation);
             EXPECT_EQ(f.m_ad_filter.m_filter_host, "block");
         }
@@ -282,14 +325,10 @@
     EXPECT_TRUE(browser->LocationURL().endsWith(QLatin1String("b.html")));
 
     // With the online tutorial page in front, the buttons act on m_browser_tutorial_online: back
-    // leads to a.html and forward back to b.html.
+    // leads to a.html and forward back to b.html, whether the buttons are clicked or pressed with
+    // Space.
     f.m_pg_web_browsers->setCurrentWidget(f.m_ts_online_tutorial);
-    EXPECT_TRUE(load([&] { f.m_tb_nav_left->click(); }));
-    EXPECT_TRUE(browser->LocationURL().endsWith(QLatin1String("a.html")))
-        << browser->LocationURL().toStdString();
-    EXPECT_TRUE(load([&] { f.m_tb_nav_right->click(); }));
-    EXPECT_TRUE(browser->LocationURL().endsWith(QLatin1String("b.html")))
-        << browser->LocationURL().toStdString();
+    ExpectBackAndForward(f, browser);
 }
 
 // The movie guide beside the player and the classroom server's page go back
@@ -302,37 +341,16 @@
         = { { f.m_ts_studying_video, f.m_cwb_movie_guider },
               { f.m_ts_server_info, f.m_browser_server_info } };
     for (const auto& entry : pages) {
-        // Plain variables: clang before 16 cannot capture a structured binding in a lambda.
         QWidget* const page = entry.first;
         sonorith::WebBrowser* const browser = entry.second;
         ASSERT_NE(browser, nullptr);
         SCOPED_TRACE(browser->objectName().toStdString());
         browser->View();
-        // Done when the page asked for has completed (the page's first
-        // address may still be completing when the test starts).
-        const auto load = [browser](const std::function<void()>& go, const char* name) {
-            // The flag becomes true only when a completed page ends in the name asked for, and it
-            // then stays true. A completion of the page's first address does not count.
-            bool done = false;
-            // The connection is removed after the wait, because its lambda refers to this call's
-            // local flag.
-            const QMetaObject::Connection watch
-                = QObject::connect(browser, &sonorith::WebBrowser::documentComplete, browser,
-                    [&] { done = done || browser->LocationURL().endsWith(QLatin1String(name)); });
-            go();
-            const bool loaded = QTest::qWaitFor([&] { return done; }, 30000);
-            QObject::disconnect(watch);
-            return loaded;
-        };
-        ASSERT_TRUE(load([&] { browser->Navigate(QStringLiteral("sonorith://site/a.html")); }, "a.html"));
-        ASSERT_TRUE(load([&] { browser->Navigate(QStringLiteral("sonorith://site/b.html")); }, "b.html"));
+        ASSERT_NO_FATAL_FAILURE(OpenBothSitePages(browser));
         // The page's tab is made visible before the page is made current.
         f.m_pg_web_browsers->setTabVisible(f.m_pg_web_browsers->indexOf(page), true);
         f.m_pg_web_browsers->setCurrentWidget(page);
-        EXPECT_TRUE(load([&] { f.m_tb_nav_left->click(); }, "a.html"))
-            << browser->LocationURL().toStdString();
-        EXPECT_TRUE(load([&] { f.m_tb_nav_right->click(); }, "b.html"))
-            << browser->LocationURL().toStdString();
+        ExpectBackAndForward(f, browser);
     }
 }
 
